The proxy generation tests leave two documented behaviours largely unproven. The failing port is always the last port asked for, so nothing shows that ports after a failing one still build. Of the separators that proxy names replace, only the dot is exercised, and no more than two names ever collide. One comment also explains the answered number as a count of proxies, although the interface documents it as selected entries walked. Please cover these cases and correct that explanation. The cases also repeat the same engine and list set-up, which should be shared so that new ones stay short.

The generation step promises that every port that yields nothing adds a message and that the other ports still build. The case PortsWholeServicesAndStructures pushes Broken to the end of Calc's ports, and its expected Asked list ends with p_Broken. So no port is ever asked for after a failure.

That leaves a real hole. Point is selected after Calc, so a generator that gave up entirely at the first failure would lose the Point structure and be caught. A generator that merely left the port loop of the current service would pass, because no port is waiting behind Broken. A user with a three-port service whose middle port has no address would silently lose the third proxy.

The second gap is naming. The header says that "/", "\" and "." become "_", and that a name mapping to the identifier of an earlier proxy gets "_2", "_3" and so on. The expected p_Calc_v2 and the P.1 and P_1 pair cover the dot and a single collision. Neither slash is exercised there, and the suffix never gets past "_2".

The third problem is a comment. The first case expects 3 from GenerateProxySources and explains it as four proxies asked for with one failure. The header documents the answer as the number of entries walked. The selection there holds CalcSoap as a port entry, Calc as a whole service and Point, which is also three. The check is right, but its explanation contradicts the documented contract, and the case cannot tell the two readings apart.

A case that separates them needs different numbers of entries and proxies. I select two whole services, Calc with the ports CalcSoap, Broken and Calc.v2, and Trade with Broken and TradeSoap. Two entries are walked and three proxies come out: p_CalcSoap, p_Calc_v2 and p_TradeSoap. The expected answer is 2, whereas counting proxies would give 3. The same case puts a failure in the middle of one service and at the start of the next.

Both services use the port name Broken on purpose. The script fails by port name alone, so it needs no change, and the messages have to distinguish the two failures by service. The existing check already finds 'Calc_Broken' in a message. The new case expects exactly two messages, the first with 'Calc_Broken' and the second with 'Trade_Broken', which also pins their order.

I do not check the Asked list in that case. Whether the second Broken is asked for as p_Broken or with a suffix depends on whether a failed proxy keeps its identifier, and the documented contract does not settle that. Checking the finished proxies and the messages is enough.

For the separators I give Calc the ports a/b, a\b, a.b and a_b, with the prefix p_. All four map to p_a_b, so the documented suffixes give p_a_b, p_a_b_2, p_a_b_3 and p_a_b_4 in port order. Here I compare Asked as well as the names in the finished sources, because every port succeeds. I also expect no messages: the two-port case shows that renaming after a collision is silent.

Writing these cases in the present style would copy the same block twice more. Each existing case that runs the generation step declares NoNet, NoHost, a WsdlEngineFacade, three ZVGStringList objects and a LoadWsdl call before it reaches what it is about. I therefore move that into one function, build, which takes the scripted engine, the settings and the selection. It returns the answered number and the texts of the three lists as vectors.

Making the lists members of the fixture would look simpler, but it would break the leak check. TearDown compares ZVStubLiveBlocks with the value taken in SetUp, and fixture members are still alive at that point, so any list still holding host blocks would count as a leak. With the lists local to build, they are destroyed when it returns, and only copied texts survive. The selection stays a local of each test body, so it too is gone before TearDown runs.

Inside a function that returns a value, ASSERT_EQ does not compile, so the LoadWsdl check becomes EXPECT_EQ. A failed load still fails the test, although the build then goes on. UnknownStructureLeavesAnError gains from this, because it currently ignores the answer of LoadWsdl.

Having vectors also lets me sharpen checks without extra code. The first case today checks the count of proxies and the full text of item 0. It can now compare all three sources: ws_end, p_CalcSoap and p_Calc_v2, each with its header mark, the .srx extension and the line end. These are exactly what the script answers for those names, so nothing new is assumed about the generator. The unknown-name case can state that proxies and structures are each empty instead of summing their counts.

The structure case extracts names with substr and the literal 16, which a comment has to justify by counting characters. I turn that into objectNames, which takes the length from the mark itself and stops at the first dot. For a text starting with $ZVExportHeader$tns__Point.srs it gives tns__Point, as the present expression does. The new cases use it for .srx sources too, where p_a_b_2.srx gives p_a_b_2.

The two-port case keeps comparing the header including .srx, since there the extension stops one name from passing for the other; it only takes its source from the vector. No check is weakened and the expected values of the existing cases stay as they are. What I rely on without having the generator's body before me is the documented contract: entries walked, separators mapped, suffixes counted upwards. If one of the new cases fails, either the generator or its header is wrong, and that is worth knowing.

@@ -53,6 +53,44 @@
   }
 };
 
+// What one build answered and the texts it left in its three lists.
+struct Built {
+  std::int32_t Walked = 0;
+  std::vector<std::u16string> Proxies, Structures, Messages;
+};
+
+std::vector<std::u16string> textsOf(const ZVGStringList& list) {
+  std::vector<std::u16string> texts;
+  for (std::int32_t i = 0; i < list.Count; ++i)
+    texts.emplace_back(list.GetAt(i));
+  return texts;
+}
+
+// Loads the scripted document and builds the selection. The host lists end with this call, so
+// their blocks are freed before TearDown counts the live ones.
+Built build(SoapEngineApi& soap, const ZVGWPGServerInfo& info, ZVGWPGSelectionList& selection) {
+  NoNet net;
+  NoHost host;
+  WsdlEngineFacade engine(soap, net, host);
+  EXPECT_EQ(engine.LoadWsdl(u"a.wsdl", 0, 0, 0), 1);
+  ZVGStringList proxies, structures, messages;
+  Built built;
+  built.Walked = GenerateProxySources(engine, info, selection, proxies, structures, messages);
+  built.Proxies = textsOf(proxies);
+  built.Structures = textsOf(structures);
+  built.Messages = textsOf(messages);
+  return built;
+}
+
+// The object each source is for: what stands between the header mark and the first dot.
+std::vector<std::u16string> objectNames(const std::vector<std::u16string>& sources) {
+  const std::u16string mark = u"$ZVExportHeader$";
+  std::vector<std::u16string> names;
+  for (const std::u16string& source : sources)
+    names.push_back(source.substr(mark.size(), source.find(u'.') - mark.size()));
+  return names;
+}
+
 class ProxyGenerationTest : public ::testing::Test {
 protected:
   void SetUp() override { before_ = ZVStubLiveBlocks(); }
@@ -63,10 +101,6 @@
 TEST_F(ProxyGenerationTest, PortsWholeServicesAndStructures) {
   ScriptedSoap soap;
   soap.Ports[u"Calc"].push_back(u"Broken");
-  NoNet net;
-  NoHost host;
-  WsdlEngineFacade engine(soap, net, host);
-  ASSERT_EQ(engine.LoadWsdl(u"a.wsdl", 0, 0, 0), 1);
   ZVGWPGServerInfo info;
   info.Prefix = u"p_";
   ZVGWPGSelectionList selection;
@@ -76,19 +110,17 @@
   // This brings all ports of Calc, so CalcSoap is generated a second time, now as p_CalcSoap.
   selection.AddService(u"Calc", true);
   selection.AddService(u"Point", true);
-  ZVGStringList proxies, structures, messages;
-  // Four proxies are asked for and Broken fails, which leaves 3. The structure from Point is not
-  // part of this number.
-  EXPECT_EQ(GenerateProxySources(engine, info, selection, proxies, structures, messages), 3);
+  const Built built = build(soap, info, selection);
+  // The selected entries are counted, not the sources: the port CalcSoap, all of Calc, and Point.
+  EXPECT_EQ(built.Walked, 3);
   EXPECT_EQ(soap.Asked, (std::vector<std::u16string>{u"ws_end", u"p_CalcSoap", u"p_Calc_v2", u"p_Broken"}));
-  ASSERT_EQ(proxies.Count, 3);
-  EXPECT_EQ(std::u16string(proxies.GetAt(0)), u"$ZVExportHeader$ws_end.srx\n");
-  ASSERT_EQ(structures.Count, 1);
-  EXPECT_EQ(std::u16string(structures.GetAt(0)), u"$ZVExportHeader$Point.srs\n");
-  ASSERT_EQ(messages.Count, 2);
-  EXPECT_NE(std::u16string(messages.GetAt(0)).find(u"'end' is a Zolvar keyword"), std::u16string::npos);
+  EXPECT_EQ(built.Proxies, (std::vector<std::u16string>{u"$ZVExportHeader$ws_end.srx\n", u"$ZVExportHeader$p_CalcSoap.srx\n",
+                                                        u"$ZVExportHeader$p_Calc_v2.srx\n"}));
+  EXPECT_EQ(built.Structures, (std::vector<std::u16string>{u"$ZVExportHeader$Point.srs\n"}));
+  ASSERT_EQ(built.Messages.size(), 2u);
+  EXPECT_NE(built.Messages[0].find(u"'end' is a Zolvar keyword"), std::u16string::npos);
   // The message names the failing port by service and port joined with an underscore.
-  EXPECT_NE(std::u16string(messages.GetAt(1)).find(u"'Calc_Broken'"), std::u16string::npos);
+  EXPECT_NE(built.Messages[1].find(u"'Calc_Broken'"), std::u16string::npos);
 }
 
 // Two ports whose names map to one identifier ("P.1", "P_1") get a proxy each, named apart, each
@@ -111,25 +143,20 @@
   ASSERT_TRUE(soap.client.LoadWSDL("file://" ZV_TEST_SOURCE_DIR "/../../../wsdl/proxygen/tests/fixtures/names/two-ports.wsdl"));
   // These names must be the ones in the loaded document, as the client looks the ports up by them.
   soap.Ports = {{u"S", {u"P.1", u"P_1"}}};
-  NoNet net;
-  NoHost host;
-  WsdlEngineFacade engine(soap, net, host);
-  ASSERT_EQ(engine.LoadWsdl(u"a.wsdl", 0, 0, 0), 1);
   ZVGWPGServerInfo info;
   info.Prefix = u"ws_";
   ZVGWPGSelectionList selection;
   selection.AddService(u"S", true);
-  ZVGStringList proxies, structures, messages;
-  GenerateProxySources(engine, info, selection, proxies, structures, messages);
-  EXPECT_EQ(messages.Count, 0);
-  ASSERT_EQ(proxies.Count, 2);
+  const Built built = build(soap, info, selection);
+  EXPECT_TRUE(built.Messages.empty());
+  ASSERT_EQ(built.Proxies.size(), 2u);
   // P.1 and P_1 both become P_1. The first keeps ws_P_1 and the second gets the suffix _2.
   const struct {
     const char16_t* header;
     const char16_t* endpoint;
   } expected[] = {{u"$ZVExportHeader$ws_P_1.srx", u"http://127.0.0.1/one"}, {u"$ZVExportHeader$ws_P_1_2.srx", u"http://127.0.0.1/two"}};
   for (int i = 0; i < 2; ++i) {
-    const std::u16string source = proxies.GetAt(i);
+    const std::u16string& source = built.Proxies[i];
     // The extension is part of the comparison, so ws_P_1_2.srx cannot pass for ws_P_1.srx.
     EXPECT_EQ(source.rfind(expected[i].header, 0), 0u) << i;
     EXPECT_NE(source.find(std::u16string(u"string endpoint = \"") + expected[i].endpoint + u"\"\n"), std::u16string::npos) << i;
@@ -156,44 +183,66 @@
   // longer name counted as a match. tns__Unused is named nowhere and must stay out.
   soap.Structs = {u"tns__PointList", u"tns__Point", u"tns__Coordinate", u"tns__Unused"};
   soap.Ports[u"Calc"] = {u"CalcSoap"};
-  NoNet net;
-  NoHost host;
-  WsdlEngineFacade engine(soap, net, host);
-  ASSERT_EQ(engine.LoadWsdl(u"a.wsdl", 0, 0, 0), 1);
   ZVGWPGServerInfo info;
   ZVGWPGSelectionList selection;
   selection.AddService(u"Calc", true);
   // Also named by the proxy of Calc, so it is reached in two ways and may still appear only once.
   selection.AddService(u"tns__Point", true);
-  ZVGStringList proxies, structures, messages;
-  GenerateProxySources(engine, info, selection, proxies, structures, messages);
-  ASSERT_EQ(proxies.Count, 1);
-  std::vector<std::u16string> brought;
-  // The header mark is 16 characters long, so the name runs from there to the first dot: in the
-  // text of tns__Point the dot is at 26, which leaves 10 characters.
-  for (std::int32_t i = 0; i < structures.Count; ++i)
-    brought.push_back(std::u16string(structures.GetAt(i)).substr(16, std::u16string(structures.GetAt(i)).find(u'.') - 16));
-  EXPECT_EQ(brought, (std::vector<std::u16string>{u"tns__Point", u"tns__Coordinate"}));
-  EXPECT_EQ(messages.Count, 0);
+  const Built built = build(soap, info, selection);
+  EXPECT_EQ(built.Proxies.size(), 1u);
+  EXPECT_EQ(objectNames(built.Structures), (std::vector<std::u16string>{u"tns__Point", u"tns__Coordinate"}));
+  EXPECT_TRUE(built.Messages.empty());
+}
+
+// A port that yields nothing costs only itself: the ports behind it, in its own service and in the
+// next one, are still made, and each failure leaves a message of its own.
+TEST_F(ProxyGenerationTest, PortsAfterAFailingOneStillBuild) {
+  ScriptedSoap soap;
+  // Broken fails in both services, once between two good ports and once before one.
+  soap.Ports = {{u"Calc", {u"CalcSoap", u"Broken", u"Calc.v2"}}, {u"Trade", {u"Broken", u"TradeSoap"}}};
+  ZVGWPGServerInfo info;
+  info.Prefix = u"p_";
+  ZVGWPGSelectionList selection;
+  selection.AddService(u"Calc", true);
+  selection.AddService(u"Trade", true);
+  const Built built = build(soap, info, selection);
+  // Two entries give three proxies, so the answer cannot be the number of proxies.
+  EXPECT_EQ(built.Walked, 2);
+  EXPECT_EQ(objectNames(built.Proxies), (std::vector<std::u16string>{u"p_CalcSoap", u"p_Calc_v2", u"p_TradeSoap"}));
+  EXPECT_TRUE(built.Structures.empty());
+  ASSERT_EQ(built.Messages.size(), 2u);
+  EXPECT_NE(built.Messages[0].find(u"'Calc_Broken'"), std::u16string::npos);
+  EXPECT_NE(built.Messages[1].find(u"'Trade_Broken'"), std::u16string::npos);
+}
+
+// Both slashes and the dot become "_", and the suffix counts on for every further port whose name
+// maps to the same identifier.
+TEST_F(ProxyGenerationTest, SeparatorsInPortNamesAreMappedAndNumbered) {
+  ScriptedSoap soap;
+  soap.Ports[u"Calc"] = {u"a/b", u"a\\b", u"a.b", u"a_b"};
+  ZVGWPGServerInfo info;
+  info.Prefix = u"p_";
+  ZVGWPGSelectionList selection;
+  selection.AddService(u"Calc", true);
+  const Built built = build(soap, info, selection);
+  const std::vector<std::u16string> expected{u"p_a_b", u"p_a_b_2", u"p_a_b_3", u"p_a_b_4"};
+  EXPECT_EQ(soap.Asked, expected);
+  EXPECT_EQ(objectNames(built.Proxies), expected);
+  EXPECT_TRUE(built.Messages.empty());
 }
 
 TEST_F(ProxyGenerationTest, UnknownStructureLeavesAnError) {
   ScriptedSoap soap;
-  NoNet net;
-  NoHost host;
-  WsdlEngineFacade engine(soap, net, host);
-  engine.LoadWsdl(u"a.wsdl", 0, 0, 0);
   ZVGWPGServerInfo info;
   ZVGWPGSelectionList selection;
   // The name has no ports in the script and is not among its structures, so neither kind of source
   // can be made.
   selection.AddService(u"Nothing", true);
-  ZVGStringList proxies, structures, messages;
-  GenerateProxySources(engine, info, selection, proxies, structures, messages);
-  // Counts are not negative, so a sum of 0 means that both lists are empty.
-  EXPECT_EQ(proxies.Count + structures.Count, 0);
-  ASSERT_EQ(messages.Count, 1);
-  EXPECT_NE(std::u16string(messages.GetAt(0)).find(u"Deployment Error"), std::u16string::npos);
+  const Built built = build(soap, info, selection);
+  EXPECT_TRUE(built.Proxies.empty());
+  EXPECT_TRUE(built.Structures.empty());
+  ASSERT_EQ(built.Messages.size(), 1u);
+  EXPECT_NE(built.Messages[0].find(u"Deployment Error"), std::u16string::npos);
 }
 
 }  // namespace
